A class can only be declared under a parent that is reached through named members. When the parent object sits in a script array, a path such as "layers[0].overlay" resolves to nothing unless a member happens to be called "layers[0]", although script code writes it that way. Please let path resolution accept non-negative decimal indexes in square brackets, including several in a row and an index with no name before it. Paths that resolve today must give the same object. A malformed or out-of-range index must give no object, just as a missing member does.

ResolvePath cuts the path at each dot and hands the whole piece between two dots to MemberObject as one member name. Nothing in that loop looks inside a piece, so square brackets are ordinary characters of the name. An object that lives in an array therefore has no spelling that a path can use, unless the owner has a member whose name really contains the brackets. The caller then gets null, exactly as if the parent did not exist.

Take the path "layers[0].overlay" where layers is an array. Today the first piece is the nine units "layers[0]", MemberObject finds no object under that name, and ResolvePath returns nullptr before it reaches overlay. With the new lines, the lookup of all nine units still fails first. SegmentObject then finds the bracket at offset 6, looks up the six units "layers", reads index 0, and fetches that element through GetMemberByNum. ReadIndex returns offset 9, which is the end of the piece, so the loop goes on to overlay below the element.

I keep the lookup of the whole piece as the first step on purpose. Script objects can have members with arbitrary names, so a member literally called "layers[0]" may exist and resolves today. Trying the index form first would silently change what such a path returns. With the index form as a fallback, a piece can only change from null to an object. The cost is one extra failed lookup for an indexed piece, and that hardly matters because paths are probably resolved only when classes are linked or unlinked.

A path such as "layers.0" is the obvious alternative, because it needs no new parsing. It depends, however, on each array answering a by-name lookup of "0", and the path does not show whether a name or a position is meant. Brackets match the script notation, and GetMemberByNum is the operation of iTJSDispatch2 meant for numbered members. Plug-in objects built on tTJSDispatch forward that operation to the by-name one with the decimal text, so they should work too.

The index syntax is strict. ReadIndex wants an opening bracket, at least one decimal digit and a closing bracket, all before the end of the piece. So "layers[]", "layers[-1]" and "layers[0" yield null. For "layers[0]x", the first index is read and the next round finds x where a bracket should be, which also yields null. The number is gathered in a tjs_int64 and checked against INT32_MAX after each digit, so "layers[2147483648]" is refused and cannot wrap into some other position. I include cstdint directly because this file now uses that limit itself.

Two further forms come out of the same loop. In "grid[1][2]", element 1 of grid becomes the owner for index 2. In "[0]" there is no name before the bracket, so the index applies to the object reached so far, which is useful when a caller passes an array as root. Empty pieces never reach SegmentObject, since the test for end != at stays in place, so they are skipped as before.

Ownership does not change in kind. ElementObject returns the pointer without a reference, so the element is borrowed from the array that holds it, and the tTJSVariant used for the read drops its own reference on return. An element that is missing, or that holds a number or a string, gives null. The signature of ResolvePath stays the same, so callers that pass a ttstr and a root need no change. Unbind takes a single member name and not a path, so brackets mean nothing special there.

A test should resolve "list[0]", "grid[1][2]" and "[0]" against a known root and compare the pointers with the stored objects. It should also pin down that a member literally named "list[0]" takes precedence over the element when it holds an object. The refusals deserve one check each: an empty index, a negative one, a missing closing bracket, trailing text, and 2147483648. A plain dotted path and one with a doubled dot should be checked alongside them, to show that the existing forms resolve as before.

@@ -1,5 +1,7 @@
 // simple_binder.cpp — the non-template parts of the script class binder.
 #include "simple_binder.h"
+
+#include <cstdint>
 
 
 namespace SimpleBinder {
@@ -14,6 +16,46 @@
   tTJSVariant value;
   if (TJS_FAILED(owner->GetMember(0, segment.c_str(), nullptr, &value, owner))) return nullptr;
   return value.AsObjectNoAddRef();
+}
+
+// The object held by element `index` of `owner`, borrowed from that element;
+// null when the element is missing or no object.
+iTJSDispatch2 *ElementObject(iTJSDispatch2 *owner, tjs_int index) {
+  tTJSVariant value;
+  if (TJS_FAILED(owner->GetMemberByNum(0, index, &value, owner))) return nullptr;
+  return value.AsObjectNoAddRef();
+}
+
+// Reads the "[digits]" at `at` into `index`, looking no further than `end`.
+// The position after the "]", or null when no valid index stands there.
+const tjs_char *ReadIndex(const tjs_char *at, const tjs_char *end, tjs_int &index) {
+  if (at == end || *at != u'[') return nullptr;
+  const tjs_char *const digits = ++at;
+  tjs_int64 number = 0;
+  for (; at != end && *at >= u'0' && *at <= u'9'; ++at) {
+    number = number * 10 + (*at - u'0');
+    if (number > INT32_MAX) return nullptr;
+  }
+  if (at == digits || at == end || *at != u']') return nullptr;
+  index = static_cast<tjs_int>(number);
+  return at + 1;
+}
+
+// The object at the path segment [at, end) below `owner`, borrowed. A member
+// with the segment's whole text as its name comes before the indexed form.
+iTJSDispatch2 *SegmentObject(iTJSDispatch2 *owner, const tjs_char *at, const tjs_char *end) {
+  if (iTJSDispatch2 *named = MemberObject(owner, at, static_cast<int>(end - at))) return named;
+  const tjs_char *open = at;
+  while (open != end && *open != u'[') ++open;
+  if (open == end) return nullptr;
+  iTJSDispatch2 *current = open == at ? owner : MemberObject(owner, at, static_cast<int>(open - at));
+  while (current && open != end) {
+    tjs_int index = 0;
+    open = ReadIndex(open, end, index);
+    if (!open) return nullptr;
+    current = ElementObject(current, index);
+  }
+  return current;
 }
 
 tjs_int32 NativeInstances = 0;  // live InstanceWrappers; script thread only
@@ -31,6 +73,8 @@
 }
 
 // ----- paths -----------------------------------------------------------------------
+// A segment may carry indexes, as in "layers[0].overlay" or "grid[1][2]"; one
+// without a name ("[0]") indexes the object reached so far.
 iTJSDispatch2 *ResolvePath(const ttstr &path, iTJSDispatch2 *root) {
   // The engine keeps its global object; the walk only borrows it. The
   // reference goes through a holder: an engine error from that Release is
@@ -43,7 +87,7 @@
     const tjs_char *end = at;
     while (*end && *end != u'.') ++end;
     if (end != at) {
-      current = MemberObject(current, at, static_cast<int>(end - at));
+      current = SegmentObject(current, at, end);
       if (!current) return nullptr;
     }
     at = *end ? end + 1 : end;
